Rewrite how the reward popups are wired in BuildRewardPopups. All five blocks share one frame variable that each call overwrites. Every binding then names the frame's root, the popup and the same flag by hand, and every button attaches its handler separately. Nothing ties the root to the popup, so a block that is copied or moved can quietly mix two popups. Each popup should carry its own frame, and its texts, visibility switches and buttons should be tied to it without restating these parts. Names, layout, bindings, handlers and popup order must stay as they are.

BuildRewardPopups makes five popups in a row: offline cash, upgrade congratulations, easy money, reward and the prize wheel. Each one sits in its own brace block and starts with a call to FramedPopup. That function returns the popup component and hands back the frame through a reference parameter. The frame variable is declared once at the top of the function, so the five calls overwrite the same object one after the other.

That sharing is the weak point. The popup pointer is local to its block, but the frame is not. A Bind call in a block takes frame.root as the host and popup as the provider, and it is only the order of statements that makes the two belong together. If somebody moves a block's widgets above its FramedPopup call for the frame, or copies a block and forgets that call, the code still compiles as long as a popup variable is in scope. The binder then lands on the previous popup's root.

The second problem is repetition. Sixteen bindings in these blocks name a popup's root as host and the popup as provider, and all sixteen pass the flag 1. Ten of them write the member "text" on a label and five write "SetActive" on a scene object or "sprite" on an image, with "interactable" on the spin button as the remaining one. Most of the labels are stored in a local variable only so that the next line can bind them. The seven wide buttons follow the same pattern: each is built in body, and its onClick is then bound to a method of the popup.

What I want is a value that holds the popup, its root and its body together and is built once per block. FramedPopup is already the place where the three come into being, so I turn it from a function template into a small struct template with the same name. Its constructor does what the function does today, in the same order: it creates the popup object and component, sets dismissByBackey, builds the frame and adds the popup to layer.popups. The Frame becomes a local of the constructor, and the out parameter disappears.

On top of that the struct gets four short members. BindMember ties a member of the popup to a member of any target, with root as host and 1 as flag. BindText and BindActive are the two common forms of it, for a label's text and for an object's activity. ActionButton builds a WideButton in body and binds its onClick to a named method of the popup. After that, a block can no longer pass the wrong root or provider by accident, because it passes neither.

I considered a smaller step, which is to declare a separate frame inside each block and leave the rest alone. That removes the sharing, but every binding would still restate the root, the popup and the flag. The opposite extreme is a table of widgets per popup that one loop builds. The blocks differ too much for that: the reward popup has three containers, and the wheel has its own geometry. A table would need so many special columns that it would be harder to read than the calls.

I let BindText take a finished label instead of the label's anchors, font size and colour. The file already wraps labels this way, since the offline popup's description is written as Localise(Label(...), key). Keeping that shape means the layout numbers stay in a plain Label call, and the helper does not need a long parameter list that copies Label's own. The label is an argument, so it is created before the binder, which is also the order today.

The offline popup makes a good check of the arguments. Today the amount is built as the label "Amount", and then Bind receives frame.root, the popup, 1, {"BonusString"}, the label and "text". With the new struct, BindText("BonusString", Label("Amount", ...)) calls BindMember, which calls Bind with root, popup, 1, {"BonusString"}, the same label, "text" and an empty format. The Collect button is likewise still a WideButton in body, with onClick bound to the popup's "Close".

The money boost container is the one case with a format. Its factor label is bound to ValueString with "x{0}", so a value text of 4 should come out as x4, while the duration label shows DurationString unformatted. BindText therefore takes an optional format, empty by default, and hands it on. The container lambda stays, including the pair it returns and the later change of the duration label's upper anchor, because that concerns layout rather than binding.

The prize wheel needs a little care. The lines between its start and its buttons use the popup pointer directly, for instance to store the wheel's transform in popup->spin. I keep a local popup taken from the struct there, so that this part reads as before. At the bottom I keep the two buttons in variables, because EnableSpin drives the spin button's interactable member and FreeSpin switches the free button's object. Both bindings stay after the counter's, so the binders are still added in the order SpinCountText, EnableSpin, FreeSpin.

The handler name in ActionButton is a const char*. Every handler passed to onClick.Bind in these blocks is a string literal, so this forwards the same kind of argument that Bind gets today, and I do not have to rely on a conversion that the present calls do not use. The localisation key comes just before the handler, and the two look alike for the spin button ("Spin/Spin" and "Spin"). The parameter names key and action keep them apart in the declaration.

Nothing outside the function should notice. The game scene calls BuildRewardPopups with its popup layer and uses no result, and FramedPopup is a local helper of this file. The five popups still enter layer.popups in the same order. The offline popup is still the only one that passes false for the back key, which matters because the comment above it says that the earnings are collected on purpose. All object names, title keys, sizes, anchors, colours and glyphs are carried over unchanged.

A test should pin down the wiring rather than the helper. It can build the popups on an empty layer and expect five entries, with dismissByBackey false on the offline popup and true on the other four. Counting the binders on each root is a sharp check: one for offline cash, four for the congratulations, one for easy money, seven for the reward and three for the wheel. Each of those binders should have the popup of its own root as provider.

A behavioural check on the buttons completes that. Pressing Collect in the offline popup should close it, and Ok in the reward popup should reach OnCloseButtonClicked. The congratulations popup deserves one more case: its video button must still call OnVideoButtonPressed on that popup, since its dismissal pays the bonus times bonusMult. Such tests should hold both before and after the rewrite, which is what I expect of a change that only alters how the wiring is written.

@@ -136,16 +136,48 @@
     return button;
 }
 
-// A popup of this group in the layer's frame; its widgets go into the frame's body.
+// A popup of this group in the layer's frame, kept together with the root that hosts its binders
+// and the body its widgets go into. What is bound through it always reads from, or calls, this
+// very popup.
 template <class T>
-T* FramedPopup(AbstractPopupController& layer, const std::string& name, const std::string& titleKey, Engine::Vector2 size,
-               bool byBackKey, PopupBuilders::Frame& frame) {
-    auto* popup = PopupBuilders::PopupObject(layer.sceneObject(), name)->AddComponent<T>();
-    popup->dismissByBackey = byBackKey;
-    frame = PopupBuilders::BuildFrame(*popup, titleKey, size);
-    layer.popups.emplace_back(popup);
-    return popup;
-}
+struct FramedPopup {
+    T* popup = nullptr;
+    Engine::SceneObject* root = nullptr;
+    Engine::Transform* body = nullptr;
+
+    FramedPopup(AbstractPopupController& layer, const std::string& name, const std::string& titleKey, Engine::Vector2 size,
+                bool byBackKey) {
+        popup = PopupBuilders::PopupObject(layer.sceneObject(), name)->AddComponent<T>();
+        popup->dismissByBackey = byBackKey;
+        PopupBuilders::Frame frame = PopupBuilders::BuildFrame(*popup, titleKey, size);
+        root = frame.root;
+        body = frame.body->transform();
+        layer.popups.emplace_back(popup);
+    }
+
+    // Copies the popup's member `path` into the target's member.
+    void BindMember(const std::string& path, Engine::Object* target, const std::string& member,
+                    const std::string& format = {}) const {
+        Bind(root, popup, 1, {path}, target, member, format);
+    }
+
+    // The label shows the popup's member `path`.
+    void BindText(const std::string& path, Engine::UI::Text* label, const std::string& format = {}) const {
+        BindMember(path, label, "text", format);
+    }
+
+    // The object is active while the popup's member `path` is true.
+    void BindActive(const std::string& path, Engine::SceneObject* object) const { BindMember(path, object, "SetActive"); }
+
+    // A wide button in the body that calls the popup's method `action`.
+    Engine::UI::Button* ActionButton(const std::string& name, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+                                     Engine::Color color, const std::string& glyph, const std::string& key,
+                                     const char* action) const {
+        Engine::UI::Button* button = WideButton(name, body, anchorMin, anchorMax, color, glyph, key);
+        button->onClick.Bind(popup, action);
+        return button;
+    }
+};
 
 // One round button of the HUD; T is its view.
 template <class T>
@@ -352,77 +384,65 @@
 }
 
 void BuildRewardPopups(AbstractPopupController& layer) {
-    PopupBuilders::Frame frame;
-
     // Offline earnings: the amount, collect (also the frame's cross), twice as much for a video.
     // The back key does not close it: the earnings are collected on purpose.
     {
-        auto* popup = FramedPopup<OfflineCashPopup>(layer, "Offline Cash Popup", "Main/Welcome Back", {900.0f, 700.0f}, false, frame);
-        Engine::Transform* body = frame.body->transform();
+        const FramedPopup<OfflineCashPopup> framed(layer, "Offline Cash Popup", "Main/Welcome Back", {900.0f, 700.0f}, false);
+        Engine::Transform* body = framed.body;
         Localise(Label("Desc", body, {0.0f, 0.72f}, {1.0f, 0.95f}, 42, kInk, "Main/While you were away you earned"),
                  "Main/While you were away you earned");
         Icon("Coin", body, {0.08f, 0.42f}, {0.24f, 0.68f}, "money", Palette::Gold);
-        Engine::UI::Text* amount = Label("Amount", body, {0.26f, 0.42f}, {0.95f, 0.68f}, 84, kInk);
-        Bind(frame.root, popup, 1, {"BonusString"}, amount, "text");
-        WideButton("Collect", body, {0.0f, 0.02f}, {0.47f, 0.32f}, Palette::Career, "check", "Main/Collect")->onClick.Bind(popup, "Close");
-        WideButton("Video", body, {0.53f, 0.02f}, {1.0f, 0.32f}, kVideo, "play", "Main/Collect x2")
-            ->onClick.Bind(popup, "OnVideoButtonPressed");
+        framed.BindText("BonusString", Label("Amount", body, {0.26f, 0.42f}, {0.95f, 0.68f}, 84, kInk));
+        framed.ActionButton("Collect", {0.0f, 0.02f}, {0.47f, 0.32f}, Palette::Career, "check", "Main/Collect", "Close");
+        framed.ActionButton("Video", {0.53f, 0.02f}, {1.0f, 0.32f}, kVideo, "play", "Main/Collect x2", "OnVideoButtonPressed");
     }
     // Congratulations: the room's snapshot, the aspect's name and text, the bonus, x3 for a video.
     {
-        auto* popup = FramedPopup<UpgradeCongratzPopup>(layer, "Upgrade Congratz Popup", "Main/Congratulations", {940.0f, 1200.0f}, true, frame);
-        Engine::Transform* body = frame.body->transform();
-        Engine::UI::Image* snapshot = Panel("Snapshot", body, {0.04f, 0.5f}, {0.96f, 1.0f}, kWhite);
-        Bind(frame.root, popup, 1, {"CaptureSpriteName"}, snapshot, "sprite");
-        Engine::UI::Text* name = Label("Aspect", body, {0.0f, 0.4f}, {1.0f, 0.49f}, 56, kInk);
-        Bind(frame.root, popup, 1, {"AspectName"}, name, "text");
-        Engine::UI::Text* desc = Label("Desc", body, {0.0f, 0.31f}, {1.0f, 0.4f}, 38, kInk);
-        Bind(frame.root, popup, 1, {"Desc"}, desc, "text");
+        const FramedPopup<UpgradeCongratzPopup> framed(layer, "Upgrade Congratz Popup", "Main/Congratulations", {940.0f, 1200.0f}, true);
+        Engine::Transform* body = framed.body;
+        framed.BindMember("CaptureSpriteName", Panel("Snapshot", body, {0.04f, 0.5f}, {0.96f, 1.0f}, kWhite), "sprite");
+        framed.BindText("AspectName", Label("Aspect", body, {0.0f, 0.4f}, {1.0f, 0.49f}, 56, kInk));
+        framed.BindText("Desc", Label("Desc", body, {0.0f, 0.31f}, {1.0f, 0.4f}, 38, kInk));
         Icon("Coin", body, {0.2f, 0.2f}, {0.32f, 0.3f}, "money", Palette::Gold);
-        Engine::UI::Text* bonus = Label("Bonus", body, {0.33f, 0.2f}, {0.85f, 0.3f}, 60, kInk);
-        Bind(frame.root, popup, 1, {"BonusString"}, bonus, "text");
-        WideButton("Video", body, {0.15f, 0.0f}, {0.85f, 0.16f}, kVideo, "play", "Main/Claim x3")->onClick.Bind(popup, "OnVideoButtonPressed");
+        framed.BindText("BonusString", Label("Bonus", body, {0.33f, 0.2f}, {0.85f, 0.3f}, 60, kInk));
+        framed.ActionButton("Video", {0.15f, 0.0f}, {0.85f, 0.16f}, kVideo, "play", "Main/Claim x3", "OnVideoButtonPressed");
     }
     // Easy money: the bonus for a video; the cross pays nothing.
     {
-        auto* popup = FramedPopup<EzMoneyPopup>(layer, "Ez Money Popup", "Main/Easy Money", {900.0f, 640.0f}, true, frame);
-        Engine::Transform* body = frame.body->transform();
+        const FramedPopup<EzMoneyPopup> framed(layer, "Ez Money Popup", "Main/Easy Money", {900.0f, 640.0f}, true);
+        Engine::Transform* body = framed.body;
         Icon("Gift", body, {0.06f, 0.42f}, {0.26f, 0.95f}, "gift", Palette::Diamond);
-        Engine::UI::Text* bonus = Label("Bonus", body, {0.28f, 0.42f}, {0.98f, 0.95f}, 80, kInk);
-        Bind(frame.root, popup, 1, {"BonusString"}, bonus, "text");
-        WideButton("Video", body, {0.12f, 0.02f}, {0.88f, 0.34f}, kVideo, "play", "Main/Watch to get it")
-            ->onClick.Bind(popup, "OnVideoButtonPressed");
+        framed.BindText("BonusString", Label("Bonus", body, {0.28f, 0.42f}, {0.98f, 0.95f}, 80, kInk));
+        framed.ActionButton("Video", {0.12f, 0.02f}, {0.88f, 0.34f}, kVideo, "play", "Main/Watch to get it", "OnVideoButtonPressed");
     }
     // The reward: one of three containers by its kind.
     {
-        auto* popup = FramedPopup<RewardPopup>(layer, "Reward Popup", "Main/Reward", {860.0f, 640.0f}, true, frame);
-        Engine::Transform* body = frame.body->transform();
-        Engine::SceneObject* root = frame.root;
+        const FramedPopup<RewardPopup> framed(layer, "Reward Popup", "Main/Reward", {860.0f, 640.0f}, true);
         auto container = [&](const std::string& name, const std::string& glyph, Engine::Color color, const std::string& shown) {
-            Engine::SceneObject* box = Element(name, body, {0.0f, 0.36f}, {1.0f, 1.0f});
+            Engine::SceneObject* box = Element(name, framed.body, {0.0f, 0.36f}, {1.0f, 1.0f});
             Engine::UI::Image* icon = Icon("Icon", box->transform(), {0.04f, 0.1f}, {0.3f, 0.9f}, glyph, color);
             Engine::UI::Text* value = Label("Value", box->transform(), {0.32f, 0.1f}, {0.98f, 0.9f}, 84, kInk);
-            Bind(root, popup, 1, {shown}, box, "SetActive");
+            framed.BindActive(shown, box);
             return std::pair<Engine::UI::Image*, Engine::UI::Text*>{icon, value};
         };
         auto gold = container("Gold", "money", Palette::Gold, "ShowGoldContainer");
-        popup->goldIcon = Engine::Ref<Engine::UI::Image>(gold.first);
-        Bind(root, popup, 1, {"ValueString"}, gold.second, "text");
+        framed.popup->goldIcon = Engine::Ref<Engine::UI::Image>(gold.first);
+        framed.BindText("ValueString", gold.second);
         auto gems = container("Diamond", "diamond", Palette::Diamond, "ShowDiamondContainer");
-        Bind(root, popup, 1, {"ValueString"}, gems.second, "text");
+        framed.BindText("ValueString", gems.second);
         auto boost = container("MoneyBoost", "rocket", Palette::Social, "ShowMoneyBoostContainer");
         // The boost's factor above its duration.
         RectOf(boost.second->sceneObject())->SetAnchorMax({0.98f, 0.5f});
         Engine::UI::Text* factor = Label("Factor", boost.second->transform()->parent(), {0.32f, 0.5f}, {0.98f, 0.9f}, 84, Palette::Social);
-        Bind(root, popup, 1, {"ValueString"}, factor, "text", "x{0}");
-        Bind(root, popup, 1, {"DurationString"}, boost.second, "text");
-        WideButton("Ok", body, {0.25f, 0.02f}, {0.75f, 0.3f}, Palette::Career, "", "Common/OK")->onClick.Bind(popup, "OnCloseButtonClicked");
+        framed.BindText("ValueString", factor, "x{0}");
+        framed.BindText("DurationString", boost.second);
+        framed.ActionButton("Ok", {0.25f, 0.02f}, {0.75f, 0.3f}, Palette::Career, "", "Common/OK", "OnCloseButtonClicked");
     }
     // The prize wheel: six slots at 60° steps, spin for a video, the free spin, the counter.
     {
-        auto* popup = FramedPopup<SpinPopup>(layer, "Spin Popup", "Spin/Lucky Wheel", {1000.0f, 1500.0f}, true, frame);
-        Engine::Transform* body = frame.body->transform();
-        Engine::SceneObject* root = frame.root;
+        const FramedPopup<SpinPopup> framed(layer, "Spin Popup", "Spin/Lucky Wheel", {1000.0f, 1500.0f}, true);
+        SpinPopup* popup = framed.popup;
+        Engine::Transform* body = framed.body;
         Engine::SceneObject* wheel = Fixed("Wheel", body, {0.5f, 0.58f}, {820.0f, 820.0f});
         // The disc's six slices and their dividers are drawn centred on the slots below.
         Picture("Disc", wheel->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, "Spin/Wheel");
@@ -451,14 +471,13 @@
         Engine::SceneObject* pointer = Fixed("Pointer", body, {0.5f, 0.58f}, {110.0f, 132.0f});
         RectOf(pointer)->SetAnchoredPosition({0.0f, 410.0f});
         Picture("Arrow", pointer->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, "Spin/Pointer");
-        Engine::UI::Button* spin = WideButton("Spin", body, {0.02f, 0.0f}, {0.48f, 0.1f}, kVideo, "play", "Spin/Spin");
-        spin->onClick.Bind(popup, "Spin");
-        Engine::UI::Button* free = WideButton("FreeSpin", body, {0.52f, 0.0f}, {0.98f, 0.1f}, Palette::Gold, "gift", "Spin/Spin Free");
-        free->onClick.Bind(popup, "DoFreeSpin");
-        Engine::UI::Text* counter = Label("Counter", body, {0.0f, 0.11f}, {1.0f, 0.17f}, 42, kInk);
-        Bind(root, popup, 1, {"SpinCountText"}, counter, "text");
-        Bind(root, popup, 1, {"EnableSpin"}, spin, "interactable");
-        Bind(root, popup, 1, {"FreeSpin"}, free->sceneObject(), "SetActive");
+        Engine::UI::Button* spin =
+            framed.ActionButton("Spin", {0.02f, 0.0f}, {0.48f, 0.1f}, kVideo, "play", "Spin/Spin", "Spin");
+        Engine::UI::Button* free =
+            framed.ActionButton("FreeSpin", {0.52f, 0.0f}, {0.98f, 0.1f}, Palette::Gold, "gift", "Spin/Spin Free", "DoFreeSpin");
+        framed.BindText("SpinCountText", Label("Counter", body, {0.0f, 0.11f}, {1.0f, 0.17f}, 42, kInk));
+        framed.BindMember("EnableSpin", spin, "interactable");
+        framed.BindActive("FreeSpin", free->sceneObject());
     }
 }
 
